When a logged ADIF message does not hold exactly one readable record, or its date or start time cannot be read, nothing records what was wrong with it. Put those details in the diagnostic log so the cause can be found, without changing which QSOs are accepted.

In incomingFrom, any ADIF text that does not give exactly one record ends with the same reason, "запись ADIF не прочитана". Two good records, no record at all and a record the parser rejected all look alike, although ReadResult carries an error text and a list of refusals with their reasons. Those details are lost when the function returns. The date and time have a similar gap: the texts of QSO_DATE and TIME_ON go straight into fromString, and nothing keeps them if parsing fails.

The time case is worse than the present comment says. QDateTime given a valid date and an invalid time uses midnight, so an unreadable TIME_ON does not make timeUtc invalid. With QSO_DATE "20240501" and TIME_ON "12:34", the five characters are parsed as HHmmss and fail, and the QSO silently gets 00:00 UTC. I keep that result, because refusing such a QSO is a separate decision, but I log a warning with both texts and correct the comment. The condition therefore tests d and t themselves; testing timeUtc.isValid() would miss exactly this case. With QSO_DATE "2024-05-01", timeUtc is invalid as before, and the warning now shows the text that caused it.

I could put the details into *why, but that text is meant for the operator and callers may compare it, so it stays as it is. A logging category suits this better, since it can be filtered. For a message with two good records, the log now gives 2 read and 0 refused, while the function still returns false with the same reason. A datagram can contain many broken records, so I log only the count and the first refusal. QDebug's quoting stays on, which keeps control characters in received text escaped.

The fuzz target calls incomingFrom directly, so it will print these warnings unless the category is switched off there. A test should pin down that an unreadable TIME_ON produces the warning with both texts, and that two records produce the counts while the reason is unchanged.

@@ -15,6 +15,7 @@
 #include "rig/BandMode.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimeZone>
@@ -24,6 +25,9 @@
 namespace qardel::rig {
 
 namespace {
+
+// What was wrong with a message, in more detail than the operator is told.
+Q_LOGGING_CATEGORY(lcQsoLogger, "qardel.qsologger")
 
 // The leading number of a power ("100", "100W", "5,5 Вт"); NaN when none.
 double powerOf(const QString& text) {
@@ -60,6 +64,12 @@
         const adif::ReadResult r = adif::readAdi(m.adif.toUtf8());
         // Exactly one record is required; none or several refuse the message.
         if (r.records.size() != 1) {
+            // Only the first refusal is told, so that one datagram cannot fill the log.
+            qCWarning(lcQsoLogger) << "ADIF message: records read" << r.records.size()
+                                   << "refused" << r.refused.size() << "error" << r.error;
+            if (!r.refused.isEmpty())
+                qCWarning(lcQsoLogger) << "first refused record" << r.refused.first().number
+                                       << r.refused.first().reason;
             *why = QStringLiteral("запись ADIF не прочитана");
             return false;
         }
@@ -69,10 +79,14 @@
             QDate::fromString(rec.value(QStringLiteral("QSO_DATE")), QStringLiteral("yyyyMMdd"));
         const QString on = rec.value(QStringLiteral("TIME_ON"));
         // A TIME_ON of four characters is read as hours and minutes, otherwise with seconds. An
-        // unreadable date or time leaves timeUtc invalid, and the check below refuses it.
+        // unreadable date leaves timeUtc invalid, and the check below refuses it; an unreadable
+        // time on a good date becomes midnight.
         const QTime t = QTime::fromString(on, on.size() == 4 ? QStringLiteral("HHmm")
                                                              : QStringLiteral("HHmmss"));
         q.timeUtc = QDateTime(d, t, QTimeZone::utc());
+        if (!d.isValid() || !t.isValid())
+            qCWarning(lcQsoLogger) << "ADIF message: unreadable date or time, QSO_DATE"
+                                   << rec.value(QStringLiteral("QSO_DATE")) << "TIME_ON" << on;
         bool ok = false;
         const double mhz = QLocale::c().toDouble(rec.value(QStringLiteral("FREQ")).trimmed(), &ok);
         // A FREQ that does not parse, is not finite or is not positive leaves hz at 0, which
